The Python module can multiply two stacks of matrices pairwise, but it cannot form the running products of a single stack. Anyone who holds each link of a chain relative to the one before it, such as arm joints or odometry steps, has to loop in Python to get the accumulated poses.

Please add `compose_chain(links, base=None, out=None)`, which returns all the accumulated transforms of an (N, 4, 4) stack, multiplied from the left. It should optionally start from a `base` Transform, work in place, and run with the GIL released. Existing functions must behave as before.

The last function that `bindArrays` registers is `compose_many`, which takes `a`, `b` and an optional `out`. It answers the question "multiply these pairs". It does not answer the question "multiply along this stack", where entry n of the result is the product of links 0 to n. That second question is what a kinematic chain or a sequence of relative motions asks, and nothing in the registration there offers it under another name.

`compose_many` cannot be bent into this by passing clever slices. The comment above `kBlock` says that matrices pass through the library's calls in blocks, with `kBlock` at 64. A product inside a block therefore takes its factors from the input stacks and never from a result formed a moment earlier in the same block. A running product needs exactly that earlier result, so the caller is left with a Python loop that makes one small object per link.

I considered a flag on `compose_many`, but its signature has two factors, and a chain has one stack. The existing check that rejects two single Transforms, with its advice to use `a @ b`, shows how much that function already has to say about its argument combinations. A separate function called `compose_chain` keeps both contracts short. It also leaves the `compose_many` code as it is, so its results and errors do not move.

The arithmetic comes from `matrix3DMultiply`, which the library header describes as storing the product H(A).H(B) in A, so that the new A applies B first and then the old A. Called with the running product as A and the next link as B, it is precisely the step `out[n] = out[n - 1] @ links[n]`. No new arithmetic is needed in the binding, and each step has the bits that the library gives for a single product.

A parallel prefix scheme could use the library's array calls, because it groups the factors into many independent products. I reject it because products rounded to single precision are not associative, so another grouping gives other bits. The result would then depend on the block size, and a user could not reproduce it with a simple loop. Multiplying strictly from the left gives one definition that the docstring can state in a line.

`chainProducts` therefore handles one matrix at a time. It transposes a link into the library's column layout, multiplies it into `product`, and writes `product` back row-major. The comment above `kBlock` would be wrong if it still spoke only of blocks, so it now names the chain as the case where matrices go singly. The comment at the head of the file also needs a change, since it says the work goes through the library's array calls, and `matrix3DMultiply` is not one of those.

The first entry deserves care. It is tempting to start from the identity and multiply every link, which would remove a branch. However, the library's sums start from +0.0, so a -0.0 in the first link would come back as +0.0. An infinite entry would be worse, because the zeros of the identity turn it into NaN in other elements. Without a base I copy the first link into `product`, so `out[0]` is `links[0]` bit for bit.

The `base` argument exists because a chain usually hangs from something, such as a robot's mounting pose or a known starting position. Multiplying the finished result by that pose afterwards groups the factors differently and can round differently, besides costing a second pass. With `base`, the first product is `base @ links[0]` and the rest follow from it. I take it as `const Transform*`, so pybind11 maps None to a null pointer and should reject any other type with its usual TypeError.

Take three links that are each a translation by (1, 0, 0). With the present registrations there is no `compose_chain` to call, and looking it up on the module raises AttributeError. With the new lines the result has translations (1, 0, 0), (2, 0, 0) and (3, 0, 0). With a base that translates by (10, 0, 0), they become (11, 0, 0), (12, 0, 0) and (13, 0, 0). These are small integers, so the values are exact.

Translations commute, so that example would not reveal a swapped order. A better one has a quarter turn about z as link 0 and a translation by (1, 0, 0) as link 1. The product `links[0] @ links[1]` applies the translation first and then the turn, so the translation of `out[1]` is (0, 1, 0). If the factors were swapped, it would be (1, 0, 0). A test should contain this case, because it is the cheapest one that fixes the direction of the chain.

Working in place is safe by the order of the loop. Link n is read into `link` before `out + 16 * n` is written, and the previous result lives in `product`, not in the output array. Writing entry n over link n therefore never disturbs link n + 1. An `out` that overlaps the input at some other offset would break this, so `composeChain` asks `overlapsPartly` and copies the input first when the answer is yes.

When the input had to be converted to float32, the converted array belongs to us and nobody else holds it. If the caller gave no `out`, I let the results go into that array instead of allocating another of the same size. If the caller did give one, `floatOutput` checks it and the results go there. In both cases the caller's own array changes only when it was passed as `out`.

For the GIL, the base matrix is copied into the local `start` and the two data pointers are taken before the release, so the loop touches no Python object. An empty stack means that the loop body does not run, and the result should be an empty (0, 4, 4) array whether or not a base is given. That rests on `floatInput` accepting zero items, which it probably does but which is worth a test.

Tests should compare the output bit for bit with a loop over `compose_many` on stacks of one matrix, with and without a base. They should also cover `out=links`, an `out` shifted by one matrix within the same buffer, a float64 input that must stay unchanged, and a first link holding -0.0 and inf. A shape such as (N, 3) should raise ValueError. If the package re-exports names one by one or ships type stubs, those probably need `compose_chain` as well, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The array functions: one transform over (N, 3) points and directions and
-// (N, 4) vectors, and (N, 4, 4) stacks of products, through the library's
-// array calls with the GIL released.
+// (N, 4) vectors, and products and running products of (N, 4, 4) stacks,
+// through the library's calls with the GIL released.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -50,7 +50,8 @@
 
 // Stacks hold H row-major, as Transform.as_matrix() gives it; the library
 // stores H column by column. So matrices pass through the library's calls
-// in blocks, each transposed on the way in and out (a permutation of bits,
+// in blocks (one at a time in a chain, where each product needs the one
+// before it), each transposed on the way in and out (a permutation of bits,
 // no arithmetic), and the stack itself is never copied.
 const size_t kBlock = 64;
 
@@ -84,6 +85,23 @@
       matrix3DMultiplyMany(blockA, blockA, blockB, n);
       transposeOut(out + 16 * start, blockA, n);
     }
+  }
+}
+
+// out[n] = base @ links[0] @ ... @ links[n], multiplied from the left.
+// Without a base (nullptr) out[0] is links[0] itself, not its product with
+// the identity, which would turn -0 into +0 and spread inf as NaN. Each
+// link is read before its result is written, so out may be links.
+void chainProducts(const float* links, float* out, size_t count, const Matrix3D base) {
+  alignas(16) Matrix3D product, link;
+  if (base != nullptr) std::memcpy(product, base, sizeof(Matrix3D));
+  for (size_t n = 0; n < count; n++) {
+    transposeInto(&link, links + 16 * n, 1);
+    if (n == 0 && base == nullptr)
+      std::memcpy(product, link, sizeof(Matrix3D));
+    else
+      matrix3DMultiply(product, link);
+    transposeOut(out + 16 * n, &product, 1);
   }
 }
 
@@ -123,6 +141,25 @@
   return result;
 }
 
+py::array composeChain(py::handle links, const Transform* base, py::handle out) {
+  const ItemShape item{"compose_chain", {4, 4}};
+  FloatInput in = floatInput(links, "links", item);
+  const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(in.items), 4, 4};
+  // A converted input is our own copy: without out it takes the results.
+  FloatArray result = out.is_none() && in.converted ? in.array : floatOutput(out, shape, item);
+  // In place is fine, other overlaps would overwrite links not yet read.
+  if (overlapsPartly(in.array, result)) in.array = FloatArray(in.array.attr("copy")());
+  Matrix3D start;
+  if (base != nullptr) copyMatrix(start, *base);
+  const float* source = in.array.data();
+  float* target = result.mutable_data();
+  {
+    py::gil_scoped_release release;
+    chainProducts(source, target, in.items, base != nullptr ? start : nullptr);
+  }
+  return result;
+}
+
 const char* const kApplyPointsDoc = R"(apply_points(transform, points, out=None) -> numpy.ndarray
 
 Maps points (x, y, z) through transform: y = A.x + b for each row of an
@@ -169,6 +206,28 @@
 C-contiguous float32 (N, 4, 4) array, which may be a or b (in place).
 The GIL is released during the products.)";
 
+const char* const kComposeChainDoc =
+    R"(compose_chain(links, base=None, out=None) -> numpy.ndarray
+
+The running products of one stack: out[0] = links[0], then
+out[n] = out[n - 1] @ links[n]. So out[n] is
+links[0] @ links[1] @ ... @ links[n], multiplied from the left, with the
+bits of matrix3DMultiply for each product. When each link is given relative
+to the one before it (the joints of an arm, the steps of an odometer), out
+holds the pose of each link relative to the frame of the first.
+
+links: an (N, 4, 4) stack of H in row-major order, as
+  Transform.as_matrix() gives it. float32 in C order is used where it lies;
+  other real arrays are converted once, as in apply_points.
+base: None, or one Transform that the chain starts from:
+  out[0] = base @ links[0], and the rest follow from it. Without a base
+  out[0] is links[0] bit for bit; a base of the identity is a product like
+  any other, in which -0 becomes +0.
+out: None (a new array) or a writable C-contiguous float32 (N, 4, 4) array,
+  which may be links itself (in place).
+Returns out. Errors as in apply_points; TypeError for a base that is neither
+None nor a Transform. The GIL is released during the products.)";
+
 }  // namespace
 
 void bindArrays(py::module_& module) {
@@ -180,4 +239,6 @@
              py::arg("out") = py::none(), kApplyVectorsDoc);
   module.def("compose_many", &composeMany, py::arg("a"), py::arg("b"), py::arg("out") = py::none(),
              kComposeManyDoc);
-}
+  module.def("compose_chain", &composeChain, py::arg("links"), py::arg("base") = py::none(),
+             py::arg("out") = py::none(), kComposeChainDoc);
+}
